Every SIP datagram that passes through the VOS wrapping is copied more often than the work requires. `vos_encrypt` builds the wrapped datagram in a temporary record and then copies it into the caller's buffer, and `vos_decrypt` first duplicates the whole datagram, even one that it then refuses. Both directions should work in the caller's own buffer, without a temporary record or a second copy of the datagram. Wire bytes, return values and the untouched datagram after a refusal must stay as they are. Unwrapping should no longer depend on free memory for temporary copies.

I start with the sending side, because its detour is the longest. `vos_encrypt` has the identifier and the password, and the caller's buffer may be reallocated. It still creates a `vos_crypt` record and lets `vos_crypt_encrypt` allocate a separate output and copy the text into it. It then reallocates the caller's buffer to the same size, copies the finished datagram over it and releases the record. The output in the record exists only to be copied once more.

The receiving side has the same shape. `vos_decrypt` allocates a scratch block as long as the datagram, copies everything into it and calls `vos_crypt_decrypt` on the copy. On success it zeroes the caller's whole buffer and copies the text back. On failure it throws the scratch block away. A datagram that fails the protocol check therefore costs an allocation and a full copy before anything looks at its first two bytes.

The comment in `vos_decrypt` explains why the scratch block is there: deciphering overwrites its input, and the caller's datagram has to survive a failure. When I follow `vos_crypt_decrypt`, though, every refusal comes before the `vos_rc4` call. The length check, the header check, the password lookup and the creation of the record all return -1 while the bytes are still as they arrived. After `vos_rc4` there is no failing path left, so the copy protects against something that cannot happen.

The creation of the record is also the only step of `vos_crypt_decrypt` that fails for lack of memory rather than because of the datagram. The record supplies nothing that the function does not already hold, since `r->password` is a copy of the string that `get_vos_passwd_by_id` has just returned. That string belongs to the contact, and nothing between the lookup and the deciphering changes the contact. Using the pointer directly is safe for the length of one call, and I adjust the comment on `get_vos_passwd_by_id` so that it says when a copy is still needed.

I do not want the guarantee that a refusal leaves the datagram alone to rest on the order of statements alone. So I put the checks into a helper, `find_text`, which takes the datagram as `const char *`. It returns the text length or -1, and it hands back the offset of the text and the password. Only after it succeeds does `vos_crypt_decrypt` move the caller's pointer and decipher. A later change that tried to write during the checks would then fail to compile.

With that in place, `vos_decrypt` can pass a second pointer into the caller's buffer. The text is deciphered where it lies, then moved to the front, and the bytes behind it are zeroed. Source and destination overlap as soon as the text is longer than the header and identifier in front of it, so this has to be `memmove`. Zeroing only the tail gives the same final contents as zeroing everything first, because the front is overwritten by the text in both cases.

For wrapping, the order of steps matters just as much. The size check has to come before the buffer is touched, so I move it into `wrapped_size`, which returns -1 and logs the same message for a datagram that is too long. Next comes the `realloc`, and if it fails the old block stays valid and unchanged. Only then is the text moved up, and from that point nothing can fail. The rule that the caller still owns an unchanged datagram after a failure therefore holds as before.

The header and identifier are written by a second helper, `wrap_in_place`, which expects the clear text at the end of a block of the final size. `vos_crypt_encrypt` uses both helpers too. I considered leaving it alone and writing the header a second time in `vos_encrypt`, but then two functions would have to agree on every field of the format. With the helper, both ways of wrapping produce their bytes in one place.

I keep the record functions. `create_voscrypt`, `vos_crypt_encrypt` and `vos_crypt_release` are declared in the header, and the fuzz target and the unit tests call them. They still make sense for a caller that wants the wrapped datagram without giving up its own text. In `vos_crypt_encrypt` the payload may lie in the record's previous output, so that function keeps its fresh block and frees the old output only after the copy.

Take an outgoing text of 500 bytes for the identifier `1001`. Today `vos_crypt_encrypt` allocates 514 bytes, copies the 500 bytes of text to offset 14 and writes 506 into the length field. `vos_encrypt` then grows the caller's buffer to 514 bytes and copies all 514 bytes into it, so 1014 bytes are copied in all, apart from what `realloc` itself may move. With the new code the buffer grows to 514 bytes, the 500 bytes move up by 14, and the header, with the same 506, and the identifier go in front. The return value is 514 both times.

The way back is the same example in reverse. Today the 514 bytes are duplicated, 500 of them are deciphered in the duplicate, 514 bytes of the caller's buffer are zeroed and 500 are copied back. Afterwards the text is deciphered at offset 14 of the caller's buffer, moved to offset 0, and the last 14 bytes are zeroed. Either way the caller finds 500 bytes of text followed by 14 zeros.

The edges come out the same. A datagram with an identifier but no text gives a length of 0, so nothing is moved and the whole buffer is zeroed, as now. A null pointer or fewer than ten bytes still ends in the "datagram too short to unwrap" message and -1. A text of 65530 bytes for a four-byte identifier would need 65536 in the length field, which is above `VOS_LENGTH_MAX`, so it is refused before the buffer is reallocated.

Two differences remain visible. Unwrapping allocates no temporary block any more, so a wrapped datagram that passes the checks is no longer lost to a failed allocation, and the "malloc fail" message of `vos_decrypt` disappears. The log prefix also carries the function name, so the unwrapping checks and the "too long" message now appear under the names of the helpers. I expect nothing parses those names, but that is worth a quick check.

A test should pin down the round trip for a text shorter than the 14 bytes in front of it and for one much longer, because only the longer one makes the moves overlap. It should compare the output of `vos_encrypt` byte for byte with that of `vos_crypt_encrypt` for the same identifier, password and text. It should also check that a datagram with a wrong protocol number, a wrong declared length or an unknown identifier is identical before and after `vos_decrypt`. Finally, it should check that every byte behind the unwrapped text is zero.

@@ -17,10 +17,11 @@
 namespace {
 
 // Wraps outgoing SIP datagrams and unwraps incoming ones. To wrap, vos_encrypt parses the message
-// for the account's user, looks up that account's password, and puts header, clear identifier and
-// enciphered text into a larger buffer. To unwrap, vos_decrypt works on a scratch copy, where the
-// clear identifier selects the password before anything is deciphered. Both directions use a
-// short-lived vos_crypt record that owns a copy of the password and, when wrapping, the output.
+// for the account's user, looks up that account's password, grows the caller's buffer and moves the
+// text up to make room for header and clear identifier. To unwrap, vos_decrypt checks the datagram
+// and lets the clear identifier select the password before it deciphers anything, then moves the
+// text down to the start. Both work in the caller's buffer. A vos_crypt record, which owns a copy
+// of the password and the output, serves callers that keep their text while it is wrapped.
 enum : int {
     VOS_OFF_PROTOCOL = 0,
     VOS_OFF_RESERVE = 2,
@@ -31,8 +32,8 @@
     VOS_OFF_ID = 10,
 };
 
-// The cast keeps the low 16 bits, so callers must pass values in range; vos_crypt_encrypt checks
-// the length field before it gets here.
+// The cast keeps the low 16 bits, so callers must pass values in range; wrapped_size checks the
+// length field before it gets here.
 void put16(char *at, int value)
 {
     put_be16(reinterpret_cast<uint8_t *>(at), static_cast<uint16_t>(value));
@@ -52,6 +53,40 @@
     rc4_state st;
     rc4_setup(&st, password, std::strlen(password));
     rc4_crypt(&st, data, static_cast<std::size_t>(length));
+}
+
+// The size of the datagram that wraps `length` bytes of text for `id`, or -1 when that is too long
+// to send.
+int wrapped_size(const char *id, int length)
+{
+    int id_length = static_cast<int>(std::strlen(id));
+    // An identifier of 4 bytes and a text of 500 give 10 + 4 + 500 = 514 bytes, and the length
+    // field holds 514 - 8 = 506, since it does not count the 8-byte header.
+    long size = static_cast<long>(VOS_OFF_ID) + id_length + length;
+    // Stricter than create_voscrypt: a record may hold 255 identifier bytes, but no more than 127
+    // are sent.
+    if (id_length > VOS_ID_MAX || size - VOS_HEADER_SIZE > VOS_LENGTH_MAX) {
+        KLOG("datagram too long to wrap: id %d bytes, %d bytes", id_length, length);
+        return -1;
+    }
+    return static_cast<int>(size);
+}
+
+// Completes a datagram of `size` bytes, as wrapped_size gave it, at `out`. The clear text already
+// lies at its end; header and identifier fill the room in front, and the text is enciphered where
+// it is.
+void wrap_in_place(char *out, int size, const char *id, const char *password)
+{
+    int id_length = static_cast<int>(std::strlen(id));
+    int offset = VOS_OFF_ID + id_length;
+    put16(out + VOS_OFF_PROTOCOL, VOS_PROTOCOL_ID);
+    put16(out + VOS_OFF_RESERVE, 0);
+    put16(out + VOS_OFF_ALGORITHM, VOS_ALGORITHM_RC4);
+    put16(out + VOS_OFF_LENGTH, size - VOS_HEADER_SIZE);
+    out[VOS_OFF_ID_TYPE] = 0;
+    out[VOS_OFF_ID_LENGTH] = static_cast<char>(id_length);
+    std::memcpy(out + VOS_OFF_ID, id, static_cast<std::size_t>(id_length));
+    vos_rc4(password, out + offset, size - offset);
 }
 
 } // namespace
@@ -92,8 +127,8 @@
 }
 
 // Searches in two steps, first the group that knows the identifier, then the alias and contact
-// inside it. The result points into the contact's own string, so callers hand it to
-// create_voscrypt, which copies it.
+// inside it. The result points into the contact's own string, which is good for the datagram at
+// hand; a caller that needs it for longer hands it to create_voscrypt, which copies it.
 const char *get_vos_passwd_by_id(const char *identifier)
 {
     phone *p = phone_current();
@@ -155,36 +190,21 @@
 {
     if (!record || !payload_ref || !*payload_ref || length < 0)
         return -1;
-    int id_length = static_cast<int>(std::strlen(record->id));
-    // An identifier of 4 bytes and a text of 500 give 10 + 4 + 500 = 514 bytes, and the length
-    // field holds 514 - 8 = 506, since it does not count the 8-byte header.
-    long size = static_cast<long>(VOS_OFF_ID) + id_length + length;
-    // Stricter than create_voscrypt: a record may hold 255 identifier bytes for unwrapping, but no
-    // more than 127 are sent.
-    if (id_length > VOS_ID_MAX || size - VOS_HEADER_SIZE > VOS_LENGTH_MAX) {
-        KLOG("datagram too long to wrap: id %d bytes, %d bytes", id_length, length);
-        return -1;
-    }
+    int size = wrapped_size(record->id, length);
+    if (size < 0)
+        return -1;
     auto *out = static_cast<char *>(std::malloc(static_cast<std::size_t>(size)));
     if (!out) {
         KLOG("malloc fail: %m");
         return -1;
     }
-    put16(out + VOS_OFF_PROTOCOL, VOS_PROTOCOL_ID);
-    put16(out + VOS_OFF_RESERVE, 0);
-    put16(out + VOS_OFF_ALGORITHM, VOS_ALGORITHM_RC4);
-    put16(out + VOS_OFF_LENGTH, static_cast<int>(size) - VOS_HEADER_SIZE);
-    out[VOS_OFF_ID_TYPE] = 0;
-    out[VOS_OFF_ID_LENGTH] = static_cast<char>(id_length);
-    std::memcpy(out + VOS_OFF_ID, record->id, static_cast<std::size_t>(id_length));
-    char *payload = out + VOS_OFF_ID + id_length;
-    std::memcpy(payload, *payload_ref, static_cast<std::size_t>(length));
-    vos_rc4(record->password, payload, length);
+    std::memcpy(out + size - length, *payload_ref, static_cast<std::size_t>(length));
+    wrap_in_place(out, size, record->id, record->password);
     // The previous output is freed only after the payload has been copied, so a payload lying in
     // that output is still read correctly. The new output belongs to the record and goes with it.
     std::free(record->out);
     record->out = out;
-    record->out_size = static_cast<int>(size);
+    record->out_size = size;
     *payload_ref = out;
     return record->out_size;
 }
@@ -204,41 +224,38 @@
     }
     KLOG("ID=%s", id);
     const char *password = get_vos_passwd_by_id(id);
-    vos_crypt *r = password ? create_voscrypt(id, password) : nullptr;
-    if (!r) {
-        KLOG_FAILED();
-        return -1;
-    }
-    // A second pointer, so that the caller's buffer stays the original until everything has
-    // succeeded.
-    char *wrapped = *buffer_ref;
-    int size = vos_crypt_encrypt(r, &wrapped, length);
+    // Whatever can refuse the datagram comes before the buffer is touched.
+    int size = password ? wrapped_size(id, length) : -1;
     char *grown =
         size > 0 ? static_cast<char *>(std::realloc(*buffer_ref, static_cast<std::size_t>(size)))
                  : nullptr;
     // A failed realloc leaves the old block valid, so the caller still owns an unchanged datagram.
     if (!grown) {
-        vos_crypt_release(r);
-        KLOG_FAILED();
-        return -1;
-    }
-    // The wrapped bytes lie in the record, so they are copied out before it is released.
-    std::memcpy(grown, wrapped, static_cast<std::size_t>(size));
+        KLOG_FAILED();
+        return -1;
+    }
+    // The text moves up by header and identifier only, so its old and new place mostly overlap:
+    // memmove, not memcpy.
+    std::memmove(grown + size - length, grown, static_cast<std::size_t>(length));
+    wrap_in_place(grown, size, id, password);
     *buffer_ref = grown;
-    vos_crypt_release(r);
     return size;
 }
 
-int vos_crypt_decrypt(char **buffer_ref, int length)
+namespace {
+
+// Checks the wrapping of the `length` bytes at `in` and finds the enciphered text: its length, with
+// its place in *offset and its key in *password, or -1. All that can refuse a datagram is in here,
+// and the const keeps a refused one as it came.
+int find_text(const char *in, int length, int *offset, const char **password)
 {
     // Ten bytes are the fixed part up to the identifier; with fewer, the reads below would leave
     // the buffer.
-    if (!buffer_ref || !*buffer_ref || length < VOS_OFF_ID) {
+    if (!in || length < VOS_OFF_ID) {
         KLOG("datagram too short to unwrap: len=%d", length);
         KLOG_FAILED();
         return -1;
     }
-    const char *in = *buffer_ref;
     int protocol = get16(in + VOS_OFF_PROTOCOL);
     int declared = get16(in + VOS_OFF_LENGTH);
     KLOG("protocol id = %x", protocol);
@@ -261,26 +278,32 @@
     KLOG("identifier type = %x", static_cast<uint8_t>(in[VOS_OFF_ID_TYPE]));
     KLOG("identifier length = %x", id_length);
     KLOG("identifier = %s", id_length ? id : "NULL");
-    const char *password = get_vos_passwd_by_id(id);
-    if (!password) {
+    *password = get_vos_passwd_by_id(id);
+    if (!*password) {
         KLOG("can not get password!");
         KLOG_FAILED();
         return -1;
     }
-    vos_crypt *r = create_voscrypt(id, password);
-    if (!r) {
-        KLOG_FAILED();
-        return -1;
-    }
-    char *payload = *buffer_ref + VOS_OFF_ID + id_length;
+    *offset = VOS_OFF_ID + id_length;
     // With 506 declared and a 4-byte identifier this gives 506 - 4 - 2 = 500, the text length that
     // went in.
-    int payload_length = declared - id_length - VOS_ID_HEADER_SIZE;
-    // The caller's pointer then moves into the middle of the buffer, so whoever allocated it must
-    // keep the original pointer for free.
-    vos_rc4(r->password, payload, payload_length);
-    *buffer_ref = payload;
-    vos_crypt_release(r);
+    return declared - id_length - VOS_ID_HEADER_SIZE;
+}
+
+} // namespace
+
+int vos_crypt_decrypt(char **buffer_ref, int length)
+{
+    int offset = 0;
+    const char *password = nullptr;
+    int payload_length =
+        find_text(buffer_ref ? *buffer_ref : nullptr, length, &offset, &password);
+    if (payload_length < 0)
+        return -1;
+    // Nothing fails from here on; vos_decrypt relies on that. The caller's pointer moves into the
+    // middle of the buffer, so whoever allocated it must keep the original pointer for free.
+    *buffer_ref += offset;
+    vos_rc4(password, *buffer_ref, payload_length);
     return payload_length;
 }
 
@@ -290,23 +313,17 @@
         KLOG_FAILED();
         return;
     }
-    auto *scratch = static_cast<char *>(std::malloc(static_cast<std::size_t>(length)));
-    if (!scratch) {
-        KLOG("malloc fail: %m");
+    // Deciphering moves the pointer, so it gets one of its own. It may work on the caller's bytes,
+    // because vos_crypt_decrypt writes to them only when it can no longer fail.
+    char *text = *buffer_ref;
+    int n = vos_crypt_decrypt(&text, length);
+    if (n < 0) {
+        KLOG("vos_decrypt failed, datagram kept: len=%d", length);
         return;
     }
-    // Deciphering overwrites its input and moves the pointer, so it runs on a copy and the
-    // caller's datagram survives a failure.
-    std::memcpy(scratch, *buffer_ref, static_cast<std::size_t>(length));
-    char *text = scratch;
-    int n = vos_crypt_decrypt(&text, length);
-    if (n >= 0) {
-        // The text is at least 10 bytes shorter than the datagram, so the zeros left behind it end
-        // it with a NUL.
-        std::memset(*buffer_ref, 0, static_cast<std::size_t>(length));
-        std::memcpy(*buffer_ref, text, static_cast<std::size_t>(n));
-    } else {
-        KLOG("vos_decrypt failed, datagram kept: len=%d", length);
-    }
-    std::free(scratch);
-}
+    // The text lies in the same buffer behind header and identifier, so the two places may overlap.
+    std::memmove(*buffer_ref, text, static_cast<std::size_t>(n));
+    // The text is at least 10 bytes shorter than the datagram, so the zeros written behind it end
+    // it with a NUL.
+    std::memset(*buffer_ref + n, 0, static_cast<std::size_t>(length - n));
+}
